In the switch editor, a right click in the grid of the Eoff(Ic) tab opens a menu that puts the point 0A/0mJ in front of the selected turn-off curve or of all of them. The Eon(Ic) tab, whose curves have the same form, has no such menu, so there the point has to be entered by hand, curve by curve. Please offer the same two choices, with the same texts, on a right click in the Eon(Ic) grid, acting on the turn-on curves. The existing Eoff commands must keep working on the Eoff curves, whichever page is in front.

The zero point commands exist for turn-off energy alone. InsertZeroPointCurrent and InsertZeroPointAll both name SwitchOffTab in their bodies, and the context menu is connected to SwitchOffTab->Grid. Nothing in either method depends on turn-off data, though. They work through CurveFamilyAccess with a set index and a sub index, and they insert 0.0 at the front of X and of Y. The restriction comes only from which tab is named.

SwitchOnTab has the same structure. It is built on a SubSetCurveFamily, as SwitchOffTab is, with one row of currents and one row of energies for each voltage. The insertion therefore applies to it unchanged, and storing 0 J at 0 A needs no unit conversion, whether the editor shows mJ or µJ.

The simplest idea would be to let the two existing methods choose their tab from the page in front. I decide against it, because the comment above InsertZeroPointCurrent states that it always works on the Eoff(Ic) tab, whichever page is in front. Both methods are public, so a caller may rely on that. Copying the two bodies for Eon would keep the contract, but then the rule that X and Y grow together would be written down in four places. Instead I move the work into one file-local function, InsertZeroPoints, which takes the form, the tab and a flag for all curves or just the selected one. The two methods become calls that pass SwitchOffTab.

The function keeps the present guards. Without a device it returns at once, and for the selected curve it also returns when ValidCurve is false, so no refit takes place in either case. With the flag set, it walks every set and every sub set, and a set without rows contributes nothing. Without the flag, the same loops skip every curve except the one at SetIndex and SubIndex. RecalcAndRefresh runs once after the loops, so inserting into many curves still causes a single refit, as InsertZeroPointAll does now.

Take an Eon curve with currents {10, 20} and energies {1, 2.5}. Today no command reaches it: calling InsertZeroPointCurrent while it is selected changes the selected Eoff curve, or nothing if there is none. With the new menu, the entry for the current curve turns it into {0, 10, 20} and {0, 1, 2.5}. If the Eon family has one set with two voltage rows and another with one row, the entry for all curves gives each of the three curves one extra point at the front. An Eoff curve with the same numbers gets the same result from InsertZeroPointCurrent as before.

The Eon grid gets a menu of its own, with the object name EonMenu, and EoffMenu stays as it is. Sharing one menu would mean that its actions had to find out which grid was clicked. The form is the parent of the new menu, so the menu needs no member, and the header can stay as it is. The entries use the wording of the Eoff commands, so no new text needs translating. The position is mapped through the viewport, for the reason that the comment at the Eoff connection already gives.

One property carries over: a curve that already starts at 0 A receives a second zero point, because the insertion has no check for an existing one. That is how the Eoff commands behave today, and I leave it so, because the two tabs should act alike and a different result for Eoff is not wanted here.

A test should find EonMenu by its object name, trigger both entries, and check that X and Y of the Eon curves grow together while the Eoff curves stay the same. It should also call InsertZeroPointCurrent and InsertZeroPointAll with the Eon page in front and confirm that only Eoff curves receive points. A last case has no valid Eon curve selected, where the first entry must leave the device alone.

@@ -61,6 +61,22 @@
 
 namespace {
 
+// Puts a zero point in front of the curve selected in tab or, with all set, of every curve of its
+// family. Sets without rows are passed over, and the fits are recalculated once after the loops.
+void InsertZeroPoints(TIGBTEditForm& form, TCurveFamilyTab& tab, bool all) {
+  if (!form.Device || (!all && !tab.ValidCurve())) return;
+  CurveFamilyAccess& f = tab.Family();
+  for (int set = 0; set < f.SetCount(); ++set)
+    for (int sub = 0; sub < f.SubSetCount(set); ++sub) {
+      if (!all && (set != tab.SetIndex() || sub != tab.SubIndex())) continue;
+      // X and Y must grow together, or points and energies would no longer pair up: {10, 20} with
+      // {1, 2.5} becomes {0, 10, 20} with {0, 1, 2.5}.
+      f.X(set, sub).insert(f.X(set, sub).begin(), 0.0);
+      f.Y(set, sub).insert(f.Y(set, sub).begin(), 0.0);
+    }
+  form.RecalcAndRefresh();
+}
+
 // QPlainTextEdit hands its text back with bare line feeds. Without this conversion a stored
 // "a\r\nb" would never equal the memo's "a\nb", and the comparison in RefreshGUI would replace the
 // text on every refresh.
@@ -335,7 +351,7 @@
 }
 
 // Creates the five curve tabs, wires their commands and adds the formulas page and the zero point
-// menu. In each tab the entries of fields and the CurveField list describe the same values in the
+// menus. In each tab the entries of fields and the CurveField list describe the same values in the
 // same order, for example R_GateOn with GateOnResistor; inserting into one list without the other
 // would tie an edit to the wrong member.
 void TIGBTEditForm::BuildFamilyTabs() {
@@ -516,6 +532,19 @@
   // it from the grid itself would shift the menu by the size of the headers.
   connect(SwitchOffTab->Grid, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { EoffMenu->popup(SwitchOffTab->Grid->viewport()->mapToGlobal(pos)); });
+
+  // The same two commands for the Eon(Ic) grid, in a menu of their own that acts on that tab.
+  auto* eonMenu = new QMenu(this);
+  eonMenu->setObjectName(QStringLiteral("EonMenu"));
+  QAction* eonCurrent = eonMenu->addAction(QString());
+  BindText(eonCurrent, "0A/0mJ am Anfang eintragen (Nur aktuell)");
+  QAction* eonAll = eonMenu->addAction(QString());
+  BindText(eonAll, "0A/0mJ am Anfang eintragen (Alle)");
+  connect(eonCurrent, &QAction::triggered, this, Command([this] { InsertZeroPoints(*this, *SwitchOnTab, false); }));
+  connect(eonAll, &QAction::triggered, this, Command([this] { InsertZeroPoints(*this, *SwitchOnTab, true); }));
+  SwitchOnTab->Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(SwitchOnTab->Grid, &QWidget::customContextMenuRequested, this,
+          [this, eonMenu](const QPoint& pos) { eonMenu->popup(SwitchOnTab->Grid->viewport()->mapToGlobal(pos)); });
 }
 
 // Reads the checkbox without a null test, so it may be called only once that control exists.
@@ -678,30 +707,10 @@
 
 // Always works on the Eoff(Ic) tab, whichever page is in front, and does nothing unless a valid
 // curve is selected there.
-void TIGBTEditForm::InsertZeroPointCurrent() {
-  if (!Device || !SwitchOffTab->ValidCurve()) return;
-  CurveFamilyAccess& f = SwitchOffTab->Family();
-  const int set = SwitchOffTab->SetIndex(), sub = SwitchOffTab->SubIndex();
-  // X and Y must grow together, or points and energies would no longer pair up: {10, 20} with {1,
-  // 2.5} becomes {0, 10, 20} with {0, 1, 2.5}. The accessors have to return references to the
-  // device's vectors, since begin() and insert must refer to the same container.
-  f.X(set, sub).insert(f.X(set, sub).begin(), 0.0);
-  f.Y(set, sub).insert(f.Y(set, sub).begin(), 0.0);
-  RecalcAndRefresh();
-}
-
-// Gives every voltage row of every set a zero point. Sets without rows are passed over, and the
-// fits are recalculated once after the loops, not per curve.
-void TIGBTEditForm::InsertZeroPointAll() {
-  if (!Device) return;
-  CurveFamilyAccess& f = SwitchOffTab->Family();
-  for (int set = 0; set < f.SetCount(); ++set)
-    for (int sub = 0; sub < f.SubSetCount(set); ++sub) {
-      f.X(set, sub).insert(f.X(set, sub).begin(), 0.0);
-      f.Y(set, sub).insert(f.Y(set, sub).begin(), 0.0);
-    }
-  RecalcAndRefresh();
-}
+void TIGBTEditForm::InsertZeroPointCurrent() { InsertZeroPoints(*this, *SwitchOffTab, false); }
+
+// Gives every voltage row of every Eoff(Ic) set a zero point, again whichever page is in front.
+void TIGBTEditForm::InsertZeroPointAll() { InsertZeroPoints(*this, *SwitchOffTab, true); }
 
 void TIGBTEditForm::CopyCoeffToGUI() {
   TCurveFamilyTab* tab = CurrentFamilyTab();
